Asking a screen to display or take field 0 currently acts on every field, although field 0 is no field. `currentField()` is 0 until the first accept, so `takeField(screen.currentField())` before then moves the whole screen into its variables. Displaying, taking or erasing from a start below field 1 with `last` 0 should touch no field. Ranges starting at a real field must work as before.

`displayFields`, `takeFields` and `eraseFields` all pass their arguments through `clampRange`, which first replaces a `last` of 0 with the field count and then raises `first` to at least 1. The 0 is a documented convention meaning "to the last field". The single-field calls `displayField(f)` and `takeField(f)` forward as `(f, f)`, so for field 0 the field number itself lands in `last` and is read as that convention. A request for one field that does not exist becomes a request for all of them.

Zero is a value that callers can easily hold, because a newly opened screen starts with its current field at 0. It is also the only bad number that behaves this way. On a screen of five fields, `displayField(6)` gives `first` 6 and `last` 5, so the loop does not run, and `displayField(-1)` gives 1 and -1, which is empty too. `takeField(0)`, however, gives 1 and 5 and calls `takeOne` on all five fields. Taking is the worse case, since it writes to the program's variables, probably including ones whose fields have not been displayed yet.

The range logic is the right place for the fix, because all three operations share it and the single-field calls have already lost their meaning by the time they arrive there as a pair. Guarding each loop with `validField` would not help: after the clamp, every number in the loop is valid. Rejecting any `first` below 1 would go too far, because `takeFields(0, 2)` currently takes fields 1 and 2, and an explicit end leaves no ambiguity. I therefore refuse only the open-ended form with a start below 1. I also prefer returning a small range to modifying two reference parameters, since the empty case can then be stated directly as 1 to 0, and the three loops read their bounds from the result.

With the new code, `takeField(0)` on the five-field screen yields 1 to 0 and calls `takeOne` for no field. `displayFields(3)` arrives as 3 and 0 and still yields 3 to 5, and a plain `displayFields()` arrives as 1 and 0 and still covers 1 to 5. The one side effect to accept is that `displayFields(0)`, with `last` left to its default, is indistinguishable from `displayField(0)` and so also displays nothing. An open-ended call from a negative start changes in the same way. The convention counts from field 1, which is the default start, so I expect no caller to depend on either form, though a search for such calls is still worthwhile.

A test should bind two fields, display them, change both variables and call `takeField(0)`, then check that the variables keep their new values. It should also check that `displayField(0)` leaves the cells alone, that `eraseFields(0, 0)` blanks nothing, and that `displayFields()`, an open range from a middle field and `takeFields(0, 2)` cover the same fields as today. A screen without fields still gets an empty range, because its count of 0 becomes the upper bound.

@@ -83,26 +83,37 @@
 bool Screen::completing() const { return top().completing; }
 
 namespace {
-void clampRange(int count, int& first, int& last) {
-    if (last == 0) last = count;
-    first = std::max(first, 1);
-    last = std::min(last, count);
+struct FieldRange {
+    int first;
+    int last;  // below first: no field at all
+};
+
+// The fields that first to last means on a screen of `count` fields. A last
+// of 0 runs to the last field, but only from a real first field: a call for
+// the single field 0 (the current field before the first accept) arrives
+// here as 0 to 0, and must not turn into a call for them all.
+FieldRange fieldRange(int count, int first, int last) {
+    if (last == 0) {
+        if (first < 1) return {1, 0};
+        last = count;
+    }
+    return {std::max(first, 1), std::min(last, count)};
 }
 }  // namespace
 
 void Screen::displayFields(int first, int last) {
-    clampRange(fieldCount(), first, last);
-    for (int f = first; f <= last; ++f) displayOne(f);
+    const FieldRange range = fieldRange(fieldCount(), first, last);
+    for (int f = range.first; f <= range.last; ++f) displayOne(f);
 }
 
 void Screen::takeFields(int first, int last) {
-    clampRange(fieldCount(), first, last);
-    for (int f = first; f <= last; ++f) takeOne(f);
+    const FieldRange range = fieldRange(fieldCount(), first, last);
+    for (int f = range.first; f <= range.last; ++f) takeOne(f);
 }
 
 void Screen::eraseFields(int first, int last) {
-    clampRange(fieldCount(), first, last);
-    for (int f = first; f <= last; ++f) eraseOne(f);
+    const FieldRange range = fieldRange(fieldCount(), first, last);
+    for (int f = range.first; f <= range.last; ++f) eraseOne(f);
 }
 
 Rect Screen::fieldPosition(int field) const {
